Host tools can ask the phone for a word or a text of the running program by the name of a global, but the settings in force can only be reached as one block. A tool has to add a field's byte offset itself, and the two font folder texts cannot be read at all. Let the existing word and text queries accept a setting's value by its field name, such as "settings.maxPredict" or "settings.fontpath". An unknown field, or one of the wrong kind, should give none. Existing names and the state record must stay as they are.

Phone::ProgramWord takes a global's name and a byte offset, asks the program for the global's address and loads the 32-bit word at that address plus the offset. For a plain variable such as showAll that is all a caller needs. The settings are different, because they are one record of 1460 bytes behind a single global. A caller who wants one value has to supply its position, and the screen watcher of the check tool does so today with offsetof(SettingsBlock, cfgShowIn).

Phone::ProgramText is worse off. It treats the global as a pointer: it loads an address from the global's own bytes and then reads the terminated text there. That suits successed_config_filename, which the settings editor reads. The texts fontpath and fontpath_rmd, however, are character arrays inside the record, so there is no pointer to follow. ProgramText("settings") takes the first bytes of the record for an address, which means nothing, and the function has no offset parameter that could reach further in.

So the need is a way to name a value inside the settings record. The natural spelling is the one the C++ source uses, the record's name, a dot and the field's name. A C++ identifier cannot contain a dot, so no real global can have such a name, and the new spelling cannot take a meaning away from a name that works now. Today such a name goes straight to Program::Global, which probably finds nothing, so the caller gets none.

I could give ProgramText an offset parameter like the one of ProgramWord, but that would change its declaration, and it would mix two readings of the global, as a pointer and as the place of the text itself. A separate method for settings would also need a declaration. Both queries already take a std::string_view, so extending what they accept needs no new interface, and the tools that call them compile and behave as before.

The names need a table, since C++ offers no lookup of members by name at run time. Each entry holds the field's name, its offset, its size and whether it is a text. I build the entries with a small local macro, so that the name in quotes and the name given to offsetof and sizeof are one token and cannot drift apart. Whether an entry is a text follows from the member being an array. The macro is undefined right after the table.

The table lists the values and leaves out the item headers and the lists of choice names. Those describe the record to an editor and are not settings in force. That gives fourteen entries: position, the eleven single words and the two texts. A name with the prefix that matches no entry yields none from both queries, so a misspelt field cannot fall through to some other lookup.

ProgramWord keeps its offset for these names, and there the offset counts from the start of the field. The word must lie wholly inside the field. For maxPredict, which is four bytes, only offset 0 passes. For position, which is four 16-bit numbers in eight bytes, offset 0 gives the word with x1 and y1, offset 4 the word with x2 and y2, and offset 5 gives none. The bound is written as a comparison with the size minus four, so a huge offset cannot wrap around. A static_assert checks that every entry has at least four bytes, which keeps that subtraction safe.

Asking for the wrong kind also gives none. ProgramWord on settings.fontpath could return the first four characters as a number, and ProgramText on settings.maxPredict could return the bytes of a number, but neither is an answer anyone wants. Since the queries already return an optional, none is the established way to say that there is no such thing, and callers already handle it with value_or or a check.

A text field needs care at its end. The record is loaded from a file byte for byte, so a damaged file can fill all 64 bytes without a terminating zero. Reading it with AddressSpace::Text would then run on into the next item's header. The settings header documents that the program's own SettingText cuts such a field at 63 bytes. I use the same limit, so a tool sees the text the program would use. The bytes still come through the view with read access, and an unreadable field gives none.

Two examples show the difference. Suppose the record holds maxPredict 7 and a fontpath of "4:\Font\". Today ProgramWord("settings.maxPredict") asks for a global of that whole name and probably returns none, so the caller must write ProgramWord("settings", 464) or the equivalent offsetof to get 7. ProgramText("settings.fontpath") probably returns none as well. With the new lookup the first returns 7 and the second returns the eight characters "4:\Font\". If the 64 bytes of fontpath held no zero, the second would return the first 63 of them.

The value 7 is returned as stored and is not limited. The settings header says the record keeps out-of-range values and that each use makes them safe, so a query that silently changed 7 to 3 would hide exactly what a checking tool looks for. StateRecord does its own limiting: it takes the smaller of the stored value and kMaxPredictInUse, then adds 2, which gives a window of 5 for a stored 7.

StateRecord reads maxPredict by hand at the moment: it looks up the settings global, adds the offset and falls back to 0 when either step fails. That is precisely the new query, so I let it call ProgramWord("settings.maxPredict") with value_or(0). A missing global gives none and hence 0, and so does an unreadable word. The record therefore keeps its content, and the named lookup has a user inside the phone itself.

I deliberately add no settings to the state record, although it would be easy now. Traces are written as JSON Lines and may well be compared with saved ones, so a new key could disturb readers who asked for nothing. A tool that wants a setting can query it. The comments on the two declarations in sim/phone.h still describe globals only. They remain true for those names, and a mention of the settings names can follow there.

A test should pin down that, with the program loaded, ProgramWord by field name equals ProgramWord("settings", offsetof(...)) for each single-word setting. It should check offsets 4 and 5 of position, an unknown field, a text asked for as a word and a word asked for as a text. For the texts, a settings file with a normal fontpath and one with all 64 bytes filled cover both ends, the latter giving 63 characters. The existing checks of showAll, successed_config_filename and the state record should pass untouched.

@@ -3,8 +3,14 @@
 // so that it reads the same from either program. Buffers the program failed
 // to allocate show as null, and so does anything the program's pointers do
 // not lead to.
+//
+// Also the single values of that state the host's tools ask for by name: a
+// word or a text of a global, or a value of the settings in force by its
+// field's name, as "settings.maxPredict" or "settings.fontpath".
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "service/state.h"
 #include "settings/settings.h"
@@ -18,6 +24,57 @@
 
 // maxPredict as the program uses it (settings/settings.h): at most 3.
 constexpr std::uint32_t kMaxPredictInUse = 3;
+
+// What the name of a value of the settings record starts with; the field's
+// name in SettingsBlock follows. No global has a dot in its name.
+constexpr std::string_view kSettingsPrefix = "settings.";
+
+// One value of the settings record, as the program stores it.
+struct SettingsValue {
+  std::string_view name;  // of the field in SettingsBlock
+  std::size_t offset;     // in the record
+  std::size_t size;
+  bool text;              // a text in the record itself; else 32-bit words
+};
+
+#define SETTINGS_VALUE(field)                                        \
+  SettingsValue {                                                    \
+    #field, offsetof(SettingsBlock, field), sizeof(SettingsBlock::field), \
+        std::is_array_v<decltype(SettingsBlock::field)>              \
+  }
+// Every value, without the item headers and the names of the choices, which
+// only describe the record to an editor.
+constexpr SettingsValue kSettingsValues[] = {
+    SETTINGS_VALUE(position),  // two words: x1 and y1, x2 and y2
+    SETTINGS_VALUE(cfgShowIn),
+    SETTINGS_VALUE(shwRmnd),
+    SETTINGS_VALUE(shwName),
+    SETTINGS_VALUE(maxPredict),
+    SETTINGS_VALUE(rlLoad),
+    SETTINGS_VALUE(fontpath),
+    SETTINGS_VALUE(fontpath_rmd),
+    SETTINGS_VALUE(fullfont),
+    SETTINGS_VALUE(fontalign),
+    SETTINGS_VALUE(enaScroll),
+    SETTINGS_VALUE(fontspace),
+    SETTINGS_VALUE(linespace),
+    SETTINGS_VALUE(cfgLngCodePage),
+};
+#undef SETTINGS_VALUE
+
+// ProgramWord takes the size of a word from the size of a value.
+static_assert(std::all_of(std::begin(kSettingsValues), std::end(kSettingsValues),
+                          [](const SettingsValue& v) { return v.size >= sizeof(std::uint32_t); }));
+
+// The value that `name` (with kSettingsPrefix) names, or null when the
+// record has no such value.
+const SettingsValue* FindSettingsValue(std::string_view name) {
+  name.remove_prefix(kSettingsPrefix.size());
+  for (const SettingsValue& value : kSettingsValues) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
 
 class StateReader {
  public:
@@ -88,9 +145,7 @@
   StateReader state(*program_, *view_);
   const ProgramLayout& l = program_->layout();
   // Entries 0 to maxPredict + 1 of the day window, maxPredict as used.
-  std::uint32_t max_predict = 0;
-  if (std::optional<Address> settings = state.Global("settings"))
-    max_predict = view_->LoadWord(*settings + offsetof(SettingsBlock, maxPredict)).value_or(0);
+  const std::uint32_t max_predict = ProgramWord("settings.maxPredict").value_or(0);
   const int window = static_cast<int>(std::min(max_predict, kMaxPredictInUse)) + 2;
 
   // Font slot 1: its folder is the path up to where the code digits go.
@@ -132,12 +187,34 @@
 }
 
 std::optional<std::uint32_t> Phone::ProgramWord(std::string_view name, std::size_t offset) const {
+  if (name.starts_with(kSettingsPrefix)) {
+    // `offset` counts from the value's start; the word must lie within it.
+    const SettingsValue* value = FindSettingsValue(name);
+    if (value == nullptr || value->text) return std::nullopt;
+    if (offset > value->size - sizeof(std::uint32_t)) return std::nullopt;
+    const std::optional<Address> settings = program_->Global("settings");
+    if (!settings) return std::nullopt;
+    return view_->LoadWord(*settings + value->offset + offset);
+  }
   const std::optional<Address> global = program_->Global(name);
   if (!global) return std::nullopt;
   return view_->LoadWord(*global + offset);
 }
 
 std::optional<std::string> Phone::ProgramText(std::string_view name) const {
+  if (name.starts_with(kSettingsPrefix)) {
+    const SettingsValue* value = FindSettingsValue(name);
+    if (value == nullptr || !value->text) return std::nullopt;
+    const std::optional<Address> settings = program_->Global("settings");
+    if (!settings) return std::nullopt;
+    const std::byte* field =
+        view_->Bytes(*settings + value->offset, value->size, Access::kRead);
+    if (field == nullptr) return std::nullopt;
+    // Without a terminating zero the text is cut one byte before the
+    // field's end, as the program's SettingText cuts it.
+    const auto* chars = reinterpret_cast<const char*>(field);
+    return std::string(chars, strnlen(chars, value->size - 1));
+  }
   const std::optional<Address> global = program_->Global(name);
   if (!global) return std::nullopt;
   const std::optional<Address> text = view_->LoadPointer(*global, layout().pointer_size);
